The no-allocation test's sanity check says nothing about over-aligned allocations, so the test could pass while missing them. It also blames the counting operator new when the first frame sends no vertices. Each fault should stop the test with its own message.

The test takes frame_vertices from the first frame, reserves room for frames * frame_vertices vertices, and requires that this reservation raises allocations by at least 2. That assertion is the control for the measurement: it shows that the counter is alive before the loop runs. It has two faults. The reservation presumably goes through the ordinary operator new, because the recorder holds a std::string and a std::vector of float structs, so nothing shows that the aligned operator new is counted as well. The control also silently relies on frame_vertices being above zero.

Two inputs show the effect. If the first frame sends 0 vertices, the request is frames * 0, which is 0. reserve_gl_recording then probably allocates nothing, and ASSERT_GE compares 0 with 2 and reports that the counting operator new is not in use, although it is. With the new check the test stops earlier, at 0 > 0, and says that the first frame sent no vertices. If aligned calls went to a library version instead, allocations would stay at some value n after such a call. Today the control still passes and an over-aligned allocation in the loop goes unseen. With the new check, n is compared with n + 1 and the test stops with a message about the aligned form.

I keep the existing reservation check, because it exercises allocations made outside this test's own code. For the aligned form I call operator new and operator delete directly with an alignment of 64, since a compiler may leave out the allocation of a new expression. The pointer is volatile so that the block really passes from one call to the other. Adding an over-aligned type to the recorder would cover the same ground, but it would change a stand-in that other tests probably share.

The deliberate aligned allocation must not count against the frames. It happens before the line that sets before, so the loop's baseline already includes it, and it comes after the reservation has been judged, so it cannot help that check reach 2. Both new checks are ASSERT macros, because measuring the frames means little once the control has failed. The frames themselves and the reservation stay as they are.

@@ -69,6 +69,16 @@
 Scene state;
 Gl1Renderer renderer;
 
+// Whether an over-aligned allocation reaches the counter. The operators are called by name,
+// since a compiler may leave out the allocation of a new expression.
+bool counts_aligned_new() {
+    constexpr std::align_val_t align{64};
+    const long before = allocations;
+    void* volatile block = ::operator new(64, align);
+    ::operator delete(block, align);
+    return allocations == before + 1;
+}
+
 // As the GLUT program's frame: advance, draw (into the GL stand-in).
 void frame(int64_t now) {
     state.advance(now);
@@ -80,10 +90,13 @@
     renderer.resize(700, 700);
     frame(frequency / 10); // the first frame may set things up
     const std::size_t frame_vertices = take_gl_recording().vertices.size();
+    // With none, the reservation below would ask for no room and prove nothing.
+    ASSERT_GT(frame_vertices, 0u) << "the first frame sent no vertices";
 
     const long at_reserve = allocations;
     reserve_gl_recording(frames * frame_vertices);
     ASSERT_GE(allocations - at_reserve, 2) << "the counting operator new is not in use";
+    ASSERT_TRUE(counts_aligned_new()) << "the counting aligned operator new is not in use";
     const long before = allocations;
     for (int k = 2; k <= frames + 1; ++k) {
         frame(k * frequency / 10);
